The preview fuzz target walks the viewer with the fuzzed keys and renders single 40 x 25 frames, but it never renders a whole walk the way `corvane-ep view --walk` does. Strips, other frame sizes and strip intervals therefore get no fuzzing here. For the first action level, have the target also render the whole walk from both cameras, with the frame size and interval varying with the input. It should stop with a failure when the picture's size or the final camera disagrees with the same walk run step by step. Saved inputs must keep their meaning, and the existing renders must stay.

The target builds `steps` from the 16 key bytes, walks with `WalkRunner`, and then renders the end of the walk into a 40 x 25 frame. That covers the renderer and the walking code separately, but not `RenderWalk`, which puts the two together and lays frames side by side. `RenderWalk` does its own size arithmetic from the frame width, the frame height and the strip interval. Index mistakes in such code are what a sanitizer build finds well, yet no input can reach it from this target today.

The new rendering needs a width, a height and an interval from the input. Extra header bytes would be the obvious source, but they would shift the episode data and change the meaning of every saved input. The key bytes already have room: a key is `data[kCameraBytes + i] % 6`, so the quotient by 6, which is 0 to 42, is unused. I take the quotients of the first three key bytes, adding 1 to the width and the height so that neither is ever 0. An interval of 0 is valid for `RenderWalk` and asks for the last frame alone, so it needs no adjustment.

Running without a crash is a weak test for a strip, because a picture of the wrong width can still be read and written within range. The header of `RenderWalk` states what it delivers, and the `WalkRunner` in the loop has already run the same walk, so the two can be compared. I require an empty problem string, a width of the shown frames times the frame width, a pixel count that matches width times height, and an end camera equal to that of `walk`. For a strip I also count the frames for which `StripShows` is true and compare that count with `StripFrameCount`, since both describe the same selection. A failed requirement calls `std::abort`, which the fuzzer reports as a crash.

Take the first three key bytes 239, 149 and 47. At present they give only the keys "eee", because each leaves remainder 5. Under the new lines they still give "eee", and their quotients 39, 24 and 7 also select a 40 x 25 frame and every 7th frame. If no door holds the walk up, the 16 keys take 16 frames, so frames 0, 7, 14 and 16 are shown. The strip must then be 160 pixels wide and hold 4000 bytes. Three zero bytes still mean "www", and now also ask for a single 1 x 1 frame with interval 0, so exactly one byte is expected.

Cost is the main limit. A key can wait for a door for up to `kMaxWalkWait` frames, so 16 keys can produce a few hundred frames, and an interval of 1 shows every one of them. Doing that for both cameras on each of up to 256 levels would probably make inputs slow enough to harm the fuzzing. I therefore check the whole walk only on the first action level, from the fuzzed camera and from the start camera. Even the longest strip of 43 x 43 frames stays far below `kMaxStripPixels`, and the steps contain only walking keys, so requiring an empty problem string is safe.

The end cameras are compared bit for bit with `std::memcmp`. `ViewCamera` is three doubles without padding, and both walks start from the same camera with the same keys, so a tolerance would only hide a difference. I do not check the pixel values, because whether a damaged episode can carry a grey outside 0 to 3 into a frame still has to be checked.

The 40 x 25 renders stay as they are, so existing inputs lose no coverage. The comment at the top has to describe the second use of the key bytes, because it documents the input layout. Inputs worth pinning down as seeds are a walk into a closed door, where the frame count exceeds the key count, an interval longer than the walk, and an interval of 0.

@@ -4,9 +4,14 @@
 // decoded as the editor does. Every action level is rendered from the camera,
 // the door in front opened, a few steps walked with the doors moving, and
 // rendered again: no conversion may overflow and nothing be read out of range.
+// The walks through the first action level are also rendered whole, as
+// `corvane-ep view --walk` does. The first three key bytes give the frame size
+// and the strip interval too (their quotients by 6; the keys are the
+// remainders). Size and end camera must agree with the walk run step by step.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +32,40 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+// How a whole walk is rendered.
+struct WalkShape {
+    int width;   // of one frame, 1..43
+    int height;  // 1..43
+    int every;   // strip interval, 0..42; 0: the last frame alone
+};
+
+WalkShape ShapeAt(const std::uint8_t* keys) { return {1 + keys[0] / 6, 1 + keys[1] / 6, keys[2] / 6}; }
+
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Renders the walk of `steps` from `start` whole and compares it with `walk`,
+// the same walk already run to its end.
+void CheckWholeWalk(const corvane::EditorModel& m, const corvane::LevelRecord& level, const corvane::ViewCamera& start,
+                    const std::string& steps, const WalkShape& shape, const corvane::WalkRunner& walk) {
+    int shown = 1;
+    if (shape.every > 0) {
+        shown = 0;
+        for (int frame = 0; frame <= walk.frames(); ++frame)
+            if (corvane::StripShows(frame, walk.frames(), shape.every)) ++shown;
+        Require(shown == corvane::StripFrameCount(walk.frames(), shape.every));
+    }
+    std::vector<std::uint8_t> pixels;
+    int pixelsWidth = 0;
+    corvane::ViewCamera end;
+    Require(corvane::RenderWalk(m, level, start, steps, shape.width, shape.height, shape.every, pixels, pixelsWidth, end)
+                .empty());
+    Require(pixelsWidth == shown * shape.width);
+    Require(pixels.size() == static_cast<std::size_t>(pixelsWidth) * static_cast<std::size_t>(shape.height));
+    Require(std::memcmp(&end, &walk.state().camera, sizeof end) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +77,8 @@
     const corvane::ViewCamera camera{FiniteAt(data), FiniteAt(data + 8), FiniteAt(data + 16)};
     std::string steps;
     for (std::size_t i = 0; i < kKeyBytes; ++i) steps += "wasdqe"[data[kCameraBytes + i] % 6];
+    const WalkShape shape = ShapeAt(data + kCameraBytes);
+    bool wholeWalkChecked = false;  // one level only: a strip can take hundreds of frames
 
     corvane::DecodeSection damaged;
     if (!corvane::fuzz::DecodeFuzzedEpisode(m, data + kCameraBytes + kKeyBytes, size - kCameraBytes - kKeyBytes, damaged))
@@ -57,7 +98,9 @@
             renderer.Render(m, level, walk.state().camera, 1, {frame.data(), 40, 25}, &walk.state().doors);
             corvane::ViewCamera kept = walk.state().camera;
             corvane::KeepCameraInMap(level, kept);
+            if (!wholeWalkChecked) CheckWholeWalk(m, level, from, steps, shape, walk);
         }
+        wholeWalkChecked = true;
     }
     return 0;
 }
